Check on the wire how a large read is split into requests. readInParts reads up to 400 registers, some of them as pairs, but it compares only the values that arrive. Those values are the same wherever one request ends and the next begins, so a read that cuts a 32-bit value in half still passes. Many devices refuse such a request. The tests should pin down which requests reach the peer, in order, for single registers, for pairs through both read functions, and for the 32-bit device with one and with four registers per value.

readInParts is the test for large reads. It calls readForm with a perValue argument, compares the return value with nb, compares each word with firstValue + i and checks the canary words behind them. Its comment states what this catches: a repeated or shifted part shows in the values. That holds, but the perValue argument is about something else, namely where one part is allowed to end.

That second property leaves no trace in the values. Take the row with 400 input registers in pairs, from address 100 with 10100 as the first value. If modbus_read_input_registers ignored perValue and asked for 125 registers at a time, the first request would cover registers 100 to 224. The pair at 224 and 225 would then be split between two requests. The well-behaved peer would still answer both, dest would hold 10100, 10101 and so on, and every check in readInParts would pass.

The library does promise the boundary. Its header says that a read is sent in whole values of registersPerValue registers, because many devices refuse a read that begins or ends inside a 32-bit value. A regression here would therefore pass the tests and fail only on real equipment. What has to be observed is the request itself, not the answer.

The fault-injecting peer is the place to observe it. ModbusPeer documents its log as Faulty only, with one REQ line for every request, in order, each written before its answer. Once the read has returned, its requests are therefore in the log. requestsSince already filters that log from a mark, so I need no new helper. I could instead call requestParts directly, since the header exports it, but that would show only what the planning function returns. It would not show that the three read functions pass their argument on and send those parts. Adding a log check to readInParts is no option either, because its peer, m_pymodbus, keeps no such log.

So I want a separate data-driven test, requestsKeepValuesWhole. Each row gives the form, the address, nb, perValue and the expected register count of each request. The test derives each address by adding the preceding counts to addr, so a gap or an overlap between two requests also fails. The expected function code is 4 for Input and 3 otherwise. The unit is 32 for Holding32 and 1 for the other forms.

Two rows show the difference that matters. Reading 300 holding registers from 100 with perValue 1 expects counts of 125, 125 and 50, at addresses 100, 225 and 350. The same read with perValue 2 expects 124, 124 and 52, at 100, 224 and 348. If the pairing were dropped, the second row would see the first row's requests and fail, whereas today nothing in readInParts would notice. The input row repeats the pairs with function 4, because that is a separate library function that could lose the argument on its own.

The 32-bit device needs its own choice of perValue. Its responses carry at most 62 registers, and 62 is even, so pairs would give the same split as single registers and prove nothing. Four registers per value do change it: 200 registers from address 7 are expected as 60, 60, 60 and 20, against 62, 62, 62 and 14 for singles. I also keep every nb a multiple of its perValue, since the header does not spell out what happens to an incomplete last value.

All rows stay below register 1000, where the fault peer probably answers normally; that is worth checking in its script. I run them over TCP only, since the split is probably decided before the transport comes into play. The values stay the business of readInParts, so the new test checks only the return value and the requests. The comment above readInParts should say that the boundaries are checked elsewhere, and the summary at the top of the file should mention value boundaries.

@@ -3,9 +3,9 @@
  * are a well-behaved TCP server, a fault-injecting server on TCP and a second fault server on one
  * end of a socat pty pair. initTestCase starts them once, and each test opens a fresh context.
  * Fault-peer tests note the log length before a call so requestsSince can check exactly which
- * requests reached the wire. Covered are time-out settings and errors, splitting large reads,
- * fault handling, the whole-answer time-out, report slave id, descriptor limits and serial port
- * enumeration.
+ * requests reached the wire. Covered are time-out settings and errors, splitting large reads on
+ * value boundaries, fault handling, the whole-answer time-out, report slave id, descriptor limits
+ * and serial port enumeration.
  */
 #include "ModbusContext.h"
 #include "ModbusLib.h"
@@ -84,6 +84,8 @@
 
     void readInParts_data();
     void readInParts();
+    void requestsKeepValuesWhole_data();
+    void requestsKeepValuesWhole();
     void readRefusedBeforeSending_data();
     void readRefusedBeforeSending();
     void readFailsWhenAPartFails();
@@ -221,6 +223,7 @@
 }
 
 // Each part must ask for the next addresses: a repeated or shifted part shows in the values.
+// Where one part ends and the next begins does not; requestsKeepValuesWhole checks that.
 void tst_ModbusLib::readInParts()
 {
     QFETCH(int, form);
@@ -238,6 +241,55 @@
         QCOMPARE(dest[size_t(i)], uint16_t(firstValue + i));
     for (size_t i = size_t(nb); i < dest.size(); ++i)
         QCOMPARE(dest[i], Canary);
+}
+
+void tst_ModbusLib::requestsKeepValuesWhole_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("nb");
+    QTest::addColumn<int>("perValue");
+    QTest::addColumn<QList<int>>("counts"); // registers asked for by each request, in order
+
+    // One response carries 125 registers, or 62 of 32 bits. 62 is even, so only values of four
+    // registers make the 32-bit requests shorter.
+    QTest::newRow("singles") << int(Holding) << 100 << 300 << 1 << QList<int>{125, 125, 50};
+    QTest::newRow("pairs") << int(Holding) << 100 << 300 << 2 << QList<int>{124, 124, 52};
+    QTest::newRow("input pairs") << int(Input) << 100 << 300 << 2 << QList<int>{124, 124, 52};
+    QTest::newRow("32-bit singles")
+        << int(Holding32) << 7 << 200 << 1 << QList<int>{62, 62, 62, 14};
+    QTest::newRow("32-bit fours") << int(Holding32) << 7 << 200 << 4 << QList<int>{60, 60, 60, 20};
+}
+
+// Many devices refuse a request that begins or ends inside a value.
+void tst_ModbusLib::requestsKeepValuesWhole()
+{
+    QFETCH(int, form);
+    QFETCH(int, addr);
+    QFETCH(int, nb);
+    QFETCH(int, perValue);
+    QFETCH(QList<int>, counts);
+
+    // Unit 32 is the peer's 32-bit device.
+    const int unit = form == Holding32 ? 32 : 1;
+    QStringList expected;
+    int next = addr;
+    for (int count : qAsConst(counts)) {
+        expected.append(QStringLiteral("REQ unit=%1 fn=%2 addr=%3 count=%4")
+                            .arg(unit)
+                            .arg(form == Input ? 4 : 3)
+                            .arg(next)
+                            .arg(count));
+        next += count;
+    }
+
+    ModbusContext ctx = context(QStringLiteral("tcp"), unit);
+    QVERIFY(ctx);
+    const int mark = m_faultTcp.log().size();
+    // Two words per register are enough for every form.
+    std::vector<uint16_t> dest(2 * size_t(nb));
+    QCOMPARE(readForm(ctx.get(), form, addr, nb, dest.data(), perValue), nb);
+    QCOMPARE(requestsSince(m_faultTcp, mark), expected);
 }
 
 void tst_ModbusLib::readRefusedBeforeSending_data()
